Huge pictures are meant to be decoded one at a time across the whole program, but two kinds slip past. A 16-bit photo's bitmap can take 8 bytes a pixel and is judged as if it took 4. A large progressive or other multi-scan JPEG loaded as a thumbnail is judged by its small reduced bitmap, although libjpeg holds the photo's whole coefficient image. Several workers can then hold hundreds of megabytes each. Loading such a photo, scaled or at its stored size, should wait its turn too. Decoded pictures and memory estimates must stay as they are.

`HugePictureGate` exists so that only one huge decode runs at a time, because the memory budgets of the decoding workers cannot bound such a job. Its value depends on the byte count it is handed. `LoadPhotoScaled` hands it the larger of `BitmapBytes(decoded)` and `BitmapBytes(size)`, and `LoadPhotoFull` hands it `BitmapBytes(stored)`. `BitmapBytes` always multiplies by 4, and neither count includes what the decoder itself holds. Both simplifications let very large decodes through.

The first case is pixel depth. Qt's PNG reader gives a 16-bit colour photo as a 64-bit bitmap. Take an 8000 x 6000 photo of that kind reduced to 800 x 600. The present count is 48,000,000 pixels times 4, or 192,000,000 bytes. That is below `kHugePictureBytes`, which is 268,435,456, so the gate stays open. The bitmap really takes 384,000,000 bytes, and two workers can hold two of them at once.

The second case is libjpeg. For a multi-scan JPEG it keeps the whole coefficient image, whatever the DCT scale. Take a progressive photo of 14000 x 10000 pixels loaded at 280 x 200. The scale is 1/8, `decoded` is 1750 x 1250, and the present count is 8,750,000 bytes. With 4:2:0 chroma, the coefficients alone come to about 3 bytes a stored pixel, or roughly 420,000,000 bytes. A thumbnail that looks trivial to the gate is therefore one of the heaviest jobs in the program.

The module already has both facts. `DecodingMemory` asks the reader for its `imageFormat` and works out the depth from it, and `JpegRowReader` reports `MultiScan` and `DecoderMemory` from the header. So the gate needs no new measurement, only the same knowledge at the point where it is taken. I move the depth calculation into `BytesPerPixel`, which both the estimate and the gate call, so the two cannot drift apart on what a pixel costs.

The two callers need different answers when a format's reader does not tell its image format. The estimate assumes 8 bytes there, which is a sensible worst case for a budget, and I keep it. The gate should keep assuming 4, because otherwise ordinary 32-bit photos of such formats would start to queue at half the size they do today. That is why `BytesPerPixel` takes the fallback as an argument instead of fixing one.

The gate also needs a floor. A grey or palette photo may decode to 1 byte a pixel, but it can become a 32-bit bitmap when it is made opaque or smooth-scaled. Counting it at its true depth would let through photos that wait today. `GateBytes` therefore never goes below `kBitmapPixelBytes`, so the new count for any photo is at least the old one. No decode that is serialised now stops being serialised.

I apply the same depth to the wanted size as to the decoded one. When a 16-bit photo is enlarged, Qt's smooth scaling probably keeps 64 bits a pixel, so the result can be the larger bitmap and deserves the same weight. I keep taking the larger of the two and not their sum, since the gate's threshold is about one huge block. Changing it to a sum would make many moderate enlargements wait, which is not what is wanted.

The coefficient image joins that comparison in the same way, as another candidate for the largest block. Adding it to the bitmap would be closer to the true peak, but a progressive 4:2:0 photo decoded whole would then count about 7 bytes a pixel. It would queue from about 38 megapixels, which ordinary cameras reach. With the maximum, the thumbnail in the second example counts about 420,000,000 bytes and waits, while a 40-megapixel progressive photo still decodes in parallel.

Asking libjpeg means opening the file a second time, and thumbnails are loaded in large numbers, so I avoid that where the answer cannot matter. A JPEG here has at most four components with 16-bit coefficients, which is at most 8 bytes a stored pixel, apart from small row buffers and block padding. `CoefficientMemory` returns 0 when the stored size at 8 bytes a pixel stays below `kHugePictureBytes`, which covers everything under about 33.5 megapixels. Above that, one extra header read is negligible beside the decode.

If `JpegRowReader` cannot open the file, or the photo is not multi-scan, `CoefficientMemory` also returns 0 and the bitmap count decides alone. I leave out the small row buffers of a baseline photo on purpose. They would only shift the threshold slightly for the most common kind of JPEG.

To count correctly, the gate has to know the DCT scale, the decoded size and whether the photo is a JPEG. Today those are locals worked out among the reader's setup in `LoadPhotoScaled`, and `LoadPhotoFull` has none of them. I put the decisions into a `DecodePlan` made by `PlanDecoding` from the format and the two sizes. `LoadPhotoScaled` then follows the plan, and `LoadPhotoFull` asks for a plan whose wanted size is the stored size, which gives scale 8 and the whole bitmap. The alternative of patching each call with its own corrections would repeat the rules twice.

The plan must keep the present decisions exactly. The reader still gets a scaled size when the sizes differ and the photo is a JPEG or is not enlarged. The libwebp path is still tried only for a WebP photo that differs in size and is not enlarged. The decoded size of a JPEG still rounds up through `(stored * scale + 7) / 8`. The decoded pictures therefore stay as they are, and only the waiting changes. `DecodingMemory` also returns the same numbers, because its last sum uses the same depth and the same fallback of 8.

Longer holding of the lock raises the question of deadlock. The mutex is recursive, so the photo rotation code, which holds a gate of its own, can still load a photo that now counts as huge. The reader opens its file before the gate is taken, as it does now, and the extra JPEG header is read before the lock too. No second lock is introduced in these functions.

Tests should hold a `HugePictureGate` of `kHugePictureBytes` on one thread and load photos on another. A 16-bit 8000 x 6000 PNG and a progressive JPEG of about 140 megapixels reduced to a thumbnail should finish only after the gate is released, while an 8-bit PNG of the same 8000 x 6000 pixels should not wait. Separate checks should pin that pixels and `DecodingMemory` values match today's for an 8-bit PNG, a 16-bit PNG, a baseline JPEG and a WebP photo, both reduced and enlarged.

@@ -16,6 +16,14 @@
 namespace photos {
 
 namespace {
+
+// A pixel of the 32-bit bitmaps that photos are drawn and scaled as.
+constexpr int kBitmapPixelBytes = 4;
+
+// What a bitmap of `size` takes at this many bytes a pixel.
+qint64 PixelBytes(const QSize &size, int bytesPerPixel) {
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
 
 std::recursive_mutex &HugePictureLock() {
     static std::recursive_mutex lock;
@@ -37,7 +45,7 @@
 }
 
 qint64 BitmapBytes(const QSize &size) {
-    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
+    return size.isEmpty() ? 0 : PixelBytes(size, kBitmapPixelBytes);
 }
 
 bool MakeOpaqueInPlace(QImage &photo) {
@@ -102,6 +110,69 @@
     QImageReader m_reader;
 };
 
+// The bytes a pixel of the photo's decoded bitmap takes, from its header (8 for 16-bit colour);
+// `unknown` where the format's reader does not tell.
+int BytesPerPixel(PhotoReader &reader, int unknown) {
+    const QImage::Format format = reader->imageFormat();
+    if (format == QImage::Format_Invalid)
+        return unknown;
+    return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// How a photo of `stored` size is decoded to the `wanted` one, from what its header tells.
+struct DecodePlan {
+    QSize stored;
+    QSize wanted;
+    QSize decoded;             // what the reader decodes before it scales
+    int dctScale = 8;          // a JPEG's scale, in eighths
+    bool jpeg = false;
+    bool readerScales = false; // the reader is given the wanted size
+    bool webpReduces = false;  // libwebp is tried before the reader
+};
+
+DecodePlan PlanDecoding(const QByteArray &format, const QSize &stored, const QSize &wanted) {
+    DecodePlan plan;
+    plan.stored = stored;
+    plan.wanted = wanted;
+    plan.decoded = stored;
+    plan.jpeg = format == "jpeg";
+    if (stored == wanted)
+        return plan;
+    // The JPEG reader turns a scaled size into libjpeg's M/8 DCT scaling (the smallest scale not
+    // below the target) and smooth-scales the rest; other readers reduce as they decode where
+    // they can. An enlarged photo of another format is decoded whole and smooth-scaled after
+    // that, as the picture strips scale it.
+    const bool enlarges = Enlarges(stored, wanted);
+    plan.readerScales = plan.jpeg || !enlarges;
+    plan.webpReduces = format == "webp" && !enlarges;
+    if (plan.jpeg) {
+        plan.dctScale = DctScaleFor(stored, wanted);
+        plan.decoded = QSize((stored.width() * plan.dctScale + 7) / 8, (stored.height() * plan.dctScale + 7) / 8);
+    }
+    return plan;
+}
+
+// What libjpeg holds beside the bitmap of a multi-scan photo: its whole coefficient image,
+// whatever the scale. 0 for other JPEGs and for a photo too small to have a huge one.
+qint64 CoefficientMemory(const QString &path, const DecodePlan &plan) {
+    // At most four components of 16-bit coefficients: most photos need no second look at the file.
+    constexpr int mostBytesPerPixel = 8;
+    if (PixelBytes(plan.stored, mostBytesPerPixel) < kHugePictureBytes)
+        return 0;
+    JpegRowReader jpeg;
+    if (!jpeg.Open(path) || !jpeg.MultiScan())
+        return 0;
+    return jpeg.DecoderMemory(plan.dctScale);
+}
+
+// What the HugePictureGate of a decode goes by: the largest of the decoded bitmap, the scaled one
+// and a JPEG's coefficient image. Grey and palette photos count as the 32-bit bitmaps they may become.
+qint64 GateBytes(PhotoReader &reader, const QString &path, const DecodePlan &plan) {
+    const int depth = std::max(kBitmapPixelBytes, BytesPerPixel(reader, kBitmapPixelBytes));
+    const qint64 bitmap = std::max(PixelBytes(plan.decoded, depth), PixelBytes(plan.wanted, depth));
+    return plan.jpeg ? std::max(bitmap, CoefficientMemory(path, plan)) : bitmap;
+}
+
 } // namespace
 
 QSize ReadPhotoSize(const QString &path) {
@@ -121,22 +192,11 @@
     const QSize stored = reader->size();
     if (!PhotoSizeAllowed(stored))
         return {};
-    // What the reader decodes before it scales: a JPEG at its DCT scale, other photos whole.
-    QSize decoded = stored;
-    const bool jpeg = reader->format() == "jpeg";
-    if (stored != size && (jpeg || !Enlarges(stored, size))) {
-        // The JPEG reader turns a scaled size into libjpeg's M/8 DCT scaling (the smallest
-        // scale not below the target) and smooth-scales the rest; other readers reduce as they
-        // decode where they can. An enlarged photo of another format is decoded whole and
-        // smooth-scaled below, as the picture strips scale it.
+    const DecodePlan plan = PlanDecoding(reader->format(), stored, size);
+    if (plan.readerScales)
         reader->setScaledSize(size);
-        if (jpeg) {
-            const int scaleNum = DctScaleFor(stored, size);
-            decoded = QSize((stored.width() * scaleNum + 7) / 8, (stored.height() * scaleNum + 7) / 8);
-        }
-    }
-    const HugePictureGate gate(std::max(BitmapBytes(decoded), BitmapBytes(size)));
-    if (reader->format() == "webp" && stored != size && !Enlarges(stored, size)) {
+    const HugePictureGate gate(GateBytes(reader, path, plan));
+    if (plan.webpReduces) {
         // Qt's WebP reader cannot reduce as it decodes; libwebp can (an animation stays Qt's).
         QImage image = DecodeWebpScaled(path, size);
         if (!image.isNull())
@@ -173,10 +233,8 @@
                    (decoded == size ? 0 : scaled);
         }
     }
-    const QImage::Format format = reader->imageFormat();
-    const qint64 depth =
-        format == QImage::Format_Invalid ? 8 : std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
-    return qint64(stored.width()) * stored.height() * depth + scaled;
+    // A reader that does not tell its format is taken to give the deepest bitmap, 8 bytes a pixel.
+    return PixelBytes(stored, BytesPerPixel(reader, 8)) + scaled;
 }
 
 qint64 EncodedPictureEstimate(const QString &path, const QSize &stored, const QSize &picture) {
@@ -201,7 +259,7 @@
     const QSize stored = reader->size();
     if (!PhotoSizeAllowed(stored))
         return {};
-    const HugePictureGate gate(BitmapBytes(stored));
+    const HugePictureGate gate(GateBytes(reader, path, PlanDecoding(reader->format(), stored, stored)));
     return reader->read();
 }
 
